Several of the pin's COM methods spell out the same rule more than once. Get and QuerySupported each carry their own copy of the test for the one property the pin knows, GetFormat and GetStreamCaps each lock and copy the current media type themselves, and QueryInterface repeats its reference counting for both interfaces it answers. A change to one copy can easily miss the other, and the methods would then contradict each other. Please have each of these rules stated once. Applications must see the same results, error codes and reference counts as today.

Three small rules in this pin are each written out twice. Get and QuerySupported both open with the same two comparisons, guidPropSet against AMPROPSETID_Pin and dwPropID against AMPROPERTY_PIN_CATEGORY. GetFormat and GetStreamCaps both take m_typeLock and call CreateMediaType on m_mt. QueryInterface has two branches that differ only in the cast, and each ends with its own AddRef and return S_OK. Nothing misbehaves today, because the copies agree.

The property check is the pair I care about most. QuerySupported tells an application whether a property can be read, and Get is the call that reads it, so the two have to accept the same set and the same identifier. At the moment only matching text keeps them in step. If someone taught Get a second property and overlooked QuerySupported, the pin would deny a property that it actually delivers.

I put that check into a function in the anonymous namespace that returns S_OK for the pin category and otherwise the same error as now. The order of the comparisons matters and stays as it is: the set is judged before the identifier. Both callers return the result if it is a failure and carry on otherwise. The two E_PROP codes are ordinary failure HRESULTs, so FAILED is the right test and matches how the rest of the driver handles an HRESULT.

Two inputs show that the answers hold. With AMPROPSETID_Pin and AMPROPERTY_PIN_MEDIUM, which is 1, the present lines of Get pass the first comparison, fail the second and return E_PROP_ID_UNSUPPORTED. The shared function returns the same code and Get hands it on before it looks at pPropData or pcbReturned. With some other property set and the same identifier 1, both forms return E_PROP_SET_UNSUPPORTED, because the set is compared first. QuerySupported gives the same two answers and still leaves *pTypeSupport untouched in both cases.

For the media type, the rule is that m_mt is copied only while m_typeLock is held, since application threads may replace it in the meantime. GetStreamCaps needs an extra block just to limit the lock's scope, with pmt declared as NULL ahead of it. A function that takes the type and its lock, locks, and returns the CreateMediaType result removes that block and makes the pointer initialised where it is declared. Passing m_mt by reference reads nothing from it, so the first read still happens under the lock.

One detail shifts slightly in GetFormat. Today the pointer is stored in *ppmt while the lock is still held, and the NULL comparison in the return statement also runs under it. Afterwards the lock is released as soon as the copy exists, and both steps follow. That is safe, because the copy belongs to this call alone and *ppmt is the caller's variable; the lock exists to guard m_mt. Out of memory still gives a NULL pointer and E_OUTOFMEMORY in GetFormat, and GetStreamCaps keeps its own NULL check right after the copy.

The class already has currentType, and I considered using it in these two methods. It fills a CMediaType through Set, though, whereas both methods must hand out an AM_MEDIA_TYPE from CreateMediaType. Going through currentType would mean copying the format block twice and gaining a second point of failure. A private member would be the other natural home for the locked copy, but it would need a declaration in the class, and a file-local function that receives the type and the lock does the job without touching the class's interface.

In QueryInterface I turn the two branches into one chain that only chooses the pointer. An identifier that is neither of the two goes to NonDelegatingQueryInterface and returns from there, so the final AddRef is reached only for the pin's own two interfaces. For IID_IKsPropertySet the present lines store the IKsPropertySet pointer, add one reference and return S_OK, and the new lines do exactly that. For IID_IAMStreamConfig the same holds with its own pointer. The early return in the last branch is essential: falling through would count a reference twice.

The base classes also offer GetInterface, which hands out an IUnknown pointer with a reference added. It would make each branch a single line, but it takes the pointer as an LPUNKNOWN, which would make the exact interface pointer stored in *ppv less obvious. In a class with several COM bases I prefer the explicit casts to stay next to the assignment. The casts themselves are therefore unchanged.

Tests should pin down agreement rather than structure. For a wrong set, a wrong identifier and the pin category, Get and QuerySupported should return matching codes, with KSPROPERTY_SUPPORT_GET reported for the category. A query for each of the two interfaces should raise the reference count by exactly one, and so should a query that the base answers, such as IID_IPin. GetFormat called twice should yield two separate copies that can each be freed with DeleteMediaType.

@@ -44,6 +44,24 @@
     return reinterpret_cast<VIDEOINFOHEADER *>(block);
 }
 
+// The pin knows one property, its category. S_OK for that one; otherwise the error that says whether the
+// set or the property within it is unknown.
+HRESULT checkPinCategoryProperty(REFGUID guidPropSet, DWORD dwPropID)
+{
+    if (guidPropSet != AMPROPSETID_Pin)
+        return E_PROP_SET_UNSUPPORTED;
+    if (dwPropID != AMPROPERTY_PIN_CATEGORY)
+        return E_PROP_ID_UNSUPPORTED;
+    return S_OK;
+}
+
+// A copy of `type` for the caller to free, taken while `typeLock` is held; NULL when out of memory.
+AM_MEDIA_TYPE *copyUnderLock(const CMediaType &type, CCritSec *typeLock)
+{
+    CAutoLock lock(typeLock);
+    return CreateMediaType(&type);
+}
+
 } // namespace
 
 CVCamStream::CVCamStream(HRESULT *phr, CVCam *pParent, LPCWSTR pPinName)
@@ -81,17 +99,14 @@
 STDMETHODIMP CVCamStream::QueryInterface(REFIID riid, void **ppv)
 {
     CheckPointer(ppv, E_POINTER);
-    if (riid == IID_IAMStreamConfig) {
+    if (riid == IID_IAMStreamConfig)
         *ppv = static_cast<IAMStreamConfig *>(this);
-        AddRef();
-        return S_OK;
-    }
-    if (riid == IID_IKsPropertySet) {
+    else if (riid == IID_IKsPropertySet)
         *ppv = static_cast<IKsPropertySet *>(this);
-        AddRef();
-        return S_OK;
-    }
-    return NonDelegatingQueryInterface(riid, ppv);
+    else
+        return NonDelegatingQueryInterface(riid, ppv);
+    AddRef();
+    return S_OK;
 }
 
 HRESULT CVCamStream::buildVideoType(CMediaType *pmt)
@@ -189,8 +204,7 @@
 STDMETHODIMP CVCamStream::GetFormat(AM_MEDIA_TYPE **ppmt)
 {
     CheckPointer(ppmt, E_POINTER);
-    CAutoLock lock(&m_typeLock);
-    *ppmt = CreateMediaType(&m_mt);
+    *ppmt = copyUnderLock(m_mt, &m_typeLock);
     return *ppmt != NULL ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -210,11 +224,7 @@
     *ppmt = NULL;
     CheckPointer(pSCC, E_POINTER);
 
-    AM_MEDIA_TYPE *pmt = NULL;
-    {
-        CAutoLock lock(&m_typeLock);
-        pmt = CreateMediaType(&m_mt);
-    }
+    AM_MEDIA_TYPE *pmt = copyUnderLock(m_mt, &m_typeLock);
     if (pmt == NULL)
         return E_OUTOFMEMORY;
     VIDEOINFOHEADER *vih = ensureVideoInfo(pmt);
@@ -268,10 +278,9 @@
                               DWORD /*cbInstanceData*/, LPVOID pPropData, DWORD cbPropData,
                               DWORD *pcbReturned)
 {
-    if (guidPropSet != AMPROPSETID_Pin)
-        return E_PROP_SET_UNSUPPORTED;
-    if (dwPropID != AMPROPERTY_PIN_CATEGORY)
-        return E_PROP_ID_UNSUPPORTED;
+    const HRESULT hr = checkPinCategoryProperty(guidPropSet, dwPropID);
+    if (FAILED(hr))
+        return hr;
     if (pPropData == NULL && pcbReturned == NULL)
         return E_POINTER;
     if (pcbReturned != NULL)
@@ -286,10 +295,9 @@
 
 STDMETHODIMP CVCamStream::QuerySupported(REFGUID guidPropSet, DWORD dwPropID, DWORD *pTypeSupport)
 {
-    if (guidPropSet != AMPROPSETID_Pin)
-        return E_PROP_SET_UNSUPPORTED;
-    if (dwPropID != AMPROPERTY_PIN_CATEGORY)
-        return E_PROP_ID_UNSUPPORTED;
+    const HRESULT hr = checkPinCategoryProperty(guidPropSet, dwPropID);
+    if (FAILED(hr))
+        return hr;
     if (pTypeSupport != NULL)
         *pTypeSupport = KSPROPERTY_SUPPORT_GET;
     return S_OK;
